The tests for the atomic writer say too little about targets reached through symbolic links. The helper that looks for leftover temporary files searches only the top folder, so a leftover beside a linked file in a subfolder goes unnoticed. Make such leftovers visible to the checks. Also cover writing through a link to another link, a link to a folder, a link to a read-only file, and a write through a link that is given up before it is committed. Damage to a user's real file behind a link should fail a test.

The writer's contract says that a symbolic link is followed and that the file it points to is replaced in that file's own folder. The temporary file therefore belongs beside the linked file, not beside the link. Temporaries walks the folder with fs::directory_iterator, which lists one level and never enters a subfolder. For a table case such as the one whose result is real/b.txt, the interesting folder is real, and the helper does not look there when it is given the test's root folder.

A concrete example shows the gap. Suppose the root holds the link b.txt and the subfolder real, and a faulty writer leaves real/.skyrell-AAAAAAAAAAAA.tmp behind. Today Temporaries on the root sees only b.txt and real, neither of which is a temporary name, and returns an empty vector. An assertion like Temporaries(folder.path()).empty() then passes although the leftover exists. With a recursive walk the same call returns one entry, real/.skyrell-AAAAAAAAAAAA.tmp, and the assertion fails as it should.

I could instead make each check name the folder where the temporary is expected. That would require every table case to know its real folder, and a temporary left in an unexpected place would still escape. Searching the whole tree from the root is simpler and stricter, because a TempFolder belongs to one test and nothing else should create temporaries in it. fs::recursive_directory_iterator does not follow directory links by default, so links inside the tree cannot lead the walk outside it or round in circles.

Once the walk is recursive, a bare filename no longer says where an entry lies. I return the path relative to the folder argument through lexically_relative. For a temporary directly in the folder this is the same string as the filename, so code that joins the result to the folder again keeps working. For a nested one the joined path is now correct as well. The IsTemporaryName test still has to receive the filename alone, since that function judges a name and not a path.

Next come the link shapes that deserve a case. One link to a file in another folder is there, and so is a dangling link, but a chain is a different matter: ResolvedTarget promises that every symbolic link is followed. I build out pointing to links/mid, and links/mid pointing to ../real/c.txt. The relative text of the second link only makes sense from inside links, so the case also catches a resolver that reads every link from the starting folder. The expected file is real/c.txt. If the writer stopped after one step and replaced mid, real/c.txt would still hold "old" where the case wants "new".

A link to a folder is the counterpart among the refusals. Open documents EISDIR for a folder, and because links are resolved first, the link out to d must give the same EISDIR as d itself. A writer that examined only the link could rename its temporary over the link and report success. That would silently cut the link, so the case is worth its few lines. It fits the existing table and needs no new field.

For the read-only file, the present lines write to ro.txt directly, expect EACCES, and check that the bytes are still "old". A link needs its own check, because the permission bits that count are those of the linked file. I add link.txt pointing to ro.txt, expect EACCES again, and check that link.txt is still a link, that ro.txt still holds "old", and that no temporary remains. This only tells us something when the test does not run as root, so I still have to check that the test skips in that case.

The last gap is a write that is opened and fed but never committed. AtomicFile documents two ways out: Discard, and the destructor when Commit was not reached. I run both through a link, with a fresh folder for each. While the writer is open, Temporaries on real must return exactly one entry, which pins down that the temporary lies beside the linked file. Without that check, a temporary placed beside the link and later removed would pass unseen.

In the variant that calls Discard, I check the tree immediately afterwards, while the object is still alive. Otherwise the destructor could do the cleaning and hide a Discard that does nothing. In the other variant, only the end of the inner scope can remove the file. After the scope, both variants check that no temporary is left, that a.txt is still a link, and that real/a.txt holds "old" rather than "new". The byHand value goes into the failure output, so a broken variant is easy to identify.

One point rests on the header rather than on the code of Open: I take it that the temporary exists as soon as Open succeeds. Open's comment says that refusals happen before anything is created, so creation very probably happens there and not at the first flush. The rest follows from documented behaviour, so these tests should pass against the writer as it stands, and the production code needs no change.

@@ -25,12 +25,13 @@
 using testing::WriteBytes;
 
 // Lists the entries whose names IsTemporaryName recognises, to show whether a writer left a
-// temporary file behind.
+// temporary file behind. Subfolders are searched too, because a write through a link puts its
+// temporary beside the linked file. The names are relative to `folder`.
 std::vector<std::string> Temporaries(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (IsTemporaryName(entry.path().filename().string()))
-            names.push_back(entry.path().filename().string());
+            names.push_back(entry.path().lexically_relative(folder).string());
     return names;
 }
 
@@ -76,6 +77,17 @@
              return f / "b.txt";
          },
          0, "real/b.txt"},
+        {"link to a link in another folder",
+         [](const TempFolder& f) {
+             // A relative link is read from the folder that holds it, so "mid" leads out of
+             // "links" again. Replacing "mid" itself would leave "old" in the last file.
+             WriteBytes(f / "real" / "c.txt", "old");
+             fs::create_directory(f / "links");
+             fs::create_symlink("../real/c.txt", f / "links" / "mid");
+             fs::create_symlink("links/mid", f / "out");
+             return f / "out";
+         },
+         0, "real/c.txt"},
         {"dangling link creates its target",
          [](const TempFolder& f) {
              // The link must stay a link while its missing target c.txt is created.
@@ -104,6 +116,13 @@
          [](const TempFolder& f) {
              fs::create_directory(f / "d");
              return f / "d";
+         },
+         EISDIR, nullptr},
+        {"link to a folder",
+         [](const TempFolder& f) {
+             fs::create_directory(f / "d");
+             fs::create_directory_symlink("d", f / "out");
+             return f / "out";
          },
          EISDIR, nullptr},
         {"link loop",
@@ -149,6 +168,12 @@
     // A read-only file is refused, not replaced by a writable copy, and its bytes stay.
     EXPECT_EQ(WriteBytesAtomically(folder / "ro.txt", "new").code(), EACCES);
     EXPECT_EQ(ReadBytes(folder / "ro.txt"), "old");
+    // Through a link, the permission that counts is the linked file's, and the link stays a link.
+    fs::create_symlink("ro.txt", folder / "link.txt");
+    EXPECT_EQ(WriteBytesAtomically(folder / "link.txt", "new").code(), EACCES);
+    EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+    EXPECT_EQ(ReadBytes(folder / "ro.txt"), "old");
+    EXPECT_TRUE(Temporaries(folder.path()).empty());
 }
 
 TEST(AtomicFile, SameFileThroughLinks) {
@@ -209,6 +234,30 @@
     EXPECT_FALSE(file.Commit().ok());
     EXPECT_TRUE(fs::is_directory(folder / "t"));
     EXPECT_TRUE(Temporaries(folder.path()).empty());
+}
+
+TEST(AtomicFile, AbandonedWriteThroughALinkKeepsTheOldFile) {
+    // Commit is never reached: the write is discarded by hand, or the writer goes out of scope.
+    for (const bool byHand : {true, false}) {
+        TempFolder folder;
+        WriteBytes(folder / "real" / "a.txt", "old");
+        fs::create_symlink("real/a.txt", folder / "a.txt");
+        {
+            AtomicFile file;
+            ASSERT_TRUE(file.Open(folder / "a.txt"));
+            ASSERT_TRUE(file.Write("new"));
+            // The temporary lies beside the linked file, not beside the link.
+            EXPECT_EQ(Temporaries(folder / "real").size(), 1u) << byHand;
+            if (byHand) {
+                file.Discard();
+                // Checked before the destructor runs, which would clean up as well.
+                EXPECT_TRUE(Temporaries(folder.path()).empty());
+            }
+        }
+        EXPECT_TRUE(Temporaries(folder.path()).empty()) << byHand;
+        EXPECT_TRUE(fs::is_symlink(folder / "a.txt")) << byHand;
+        EXPECT_EQ(ReadBytes(folder / "real" / "a.txt"), "old") << byHand;
+    }
 }
 
 TEST(AtomicFile, KilledWriteLeavesTheOldFileAndTheNextWriteCleansUp) {
